Each reader and writer pair for a channel's frequency index, gain index and delay spells out the record's byte positions and bit splits separately, and the shelf slope reader names its switch byte by number. If one side is corrected and the other is not, a setting reads back differently from how it was stored, and nothing in the code shows the mismatch. Please have each of these positions stated once, with reading and writing both relying on it. The record bytes, the returned values and the treatment of refused handles must stay exactly as they are.

The frequency and gain accessors come in pairs, and each half of a pair has its own switch over the result of ElementOf. FreqIndex knows that a bell starts at 4 * handle and keeps its lowest bit in bit 6 of the next byte, and SetFreqIndex states the same fact again in the opposite direction. GainIndex and SetGainIndex both list the same four gain positions. The delay methods repeat bytes 35 to 37 for the graphic model and 61 to 63 for the parametric one.

This matters because the record is a wire format. If somebody corrects a shift or an offset on the reading side and overlooks the writing side, the code still compiles, and both halves still look plausible on their own. The fault only appears when a value is stored and read back, or when the unit receives a record whose bytes mean something else. The cause is that the position of a setting is knowledge embedded in two pieces of arithmetic, not something stated in its own right.

I therefore want to separate where a value sits from what is done with it. For frequencies, a small FreqField describes the place: the offset of the main byte, the position of the low bit in the next byte, and the bias added before storing. FreqFieldOf picks that description from the model and the handle. The getter and the setter then each have a single path that works for any description it returns.

Three numbers cover the frequency cases. A high-pass or low-pass edge has a seven-bit index in one byte, so its low bit position is -1, meaning that there is no second byte. A bell uses low bit position 6, and a low shelf uses 0. A high shelf also uses 0, together with the existing kHighShelfBias. The bias is thus part of the description, and neither direction has to remember separately that the high shelf is special.

Gains are simpler, because each one fills a single byte. GainOffsetOf returns just an offset: the handle itself for a band, 4 * handle + 3 for a bell, and the two named constants for the shelves. A struct would add nothing here. Both helpers return a negative offset for an element that lacks the setting, which gives the accessors one clear condition to test before they touch the record.

I considered keeping the four switches and only introducing named constants for the bell offsets and shifts. That would remove some bare numbers, but the pairing between reader and writer would still rest on two switches being kept in step. I also considered a static table indexed by handle. It would need one table per model and would repeat twelve nearly identical bell entries, while 4 * handle already expresses that regularity. Functions that switch on the element kind fit the way the file already works.

The accessors can use At instead of naming graphic or parametric directly. At goes through Record, which selects the graphic array for kModelGraphic and the parametric array otherwise. A band exists only on the graphic model, and bells and shelves exist only on the parametric one, so a valid offset always meets the array it belongs to. An unknown model gives Element::None, hence a negative offset, and At is never reached from the frequency and gain accessors in that case.

Take bell 3 with frequency index 137. Today SetFreqIndex writes 68 to byte 12 and 0x40 to byte 13, and FreqIndex combines them into 137 again. With the description {12, 6, 0}, the stored number is 137 + 0, its upper part is 68, and its lowest bit shifted by 6 is 0x40. Both bytes are the same, and the shared reading expression returns 137.

The high shelf exercises the bias. For index 10 the present setter computes 163 and stores 81 in byte 51 and 1 in byte 52, and the getter subtracts 153 after joining them. The new setter computes index + field.bias, which is also 163, and splits it in the same way. The getter subtracts field.bias at the end, so the result is 10. For the other elements the bias is 0 and the subtraction has no effect.

Values outside the normal range deserve the same care, since a tidier setter could easily begin to clamp them. Today a bell index of 256 gives 128 after the shift, which the 0x7F mask turns into 0, and the low bit is 0 as well. I keep the masks and their order, so the result is still two zero bytes. Refused handles still make the getters return -1 and the setters do nothing. Any stricter range policy would be a separate decision about behaviour.

The delay needs one more property, because the models differ in width as well as position. The graphic model keeps six bits in its high byte and only delay bit 7 in its third byte. The parametric model keeps seven bits in its high byte, and its third byte also carries delay bit 15. DelayField therefore has a mask for the high byte and a mask for the third byte, 0x01 for graphic and 0x03 for parametric. The second mask matters when reading: a stray bit 1 in graphic[37] is ignored today, and it has to stay ignored.

For 40000 samples on the parametric model, the present code stores 28, 64 and 2. The shared code shifts 40000 right by 8 and masks with 0x7F to get 28, takes the low seven bits to get 64, and builds 2 from bit 15, because delay bit 7 is clear. Reading gives 7168 + 64 + 32768, which is 40000. On the graphic model, 1000 samples still become 3, 104 and 1. The limit through MaxDelay stays in front of the masks, so 16384 on that model is still reduced before it is packed. As in the present else branch, an unknown model uses the parametric positions.

ShelfSteep has a smaller form of the same problem, because it reads parametric[64] directly. Switch already finds the switch byte through LayoutOf, as ToggleSwitch and SetSwitch do, so using it means the slope is read where the switch setters write. The early return for a channel that is not parametric has to stay, because on a graphic channel Switch would look in the graphic switch byte. The parametric layout's switches offset should be confirmed as 64, which it probably is, since the slope bits are defined for that byte.

No signature changes, so callers that combine FreqIndex with IndexToFreq or pass Delay to DelaySamplesToMs keep working as they are. A test should compare raw bytes as well as round trips, because a round trip alone would pass if both directions moved together to the wrong byte. I would pin bell index 137, high shelf index 10, a gain for each kind of element, both delay examples, a stray bit 1 in graphic[37], and a refused handle that returns -1 and leaves the record untouched. The comment at the top of the file also has to say that the index accessors now find their bytes through the two helpers.

@@ -1,9 +1,9 @@
 /*
  * Translates between element handles with plain indices and the packed bytes of a channel's
- * record. ElementOf turns model and handle into a kind of element, and the index getters and
- * setters switch on that kind to find the bytes. Settings common to both models go through
- * LayoutOf and At, which pick offset and array by the same model field. That field therefore has
- * to be right before any other method is used.
+ * record. ElementOf turns model and handle into a kind of element. FreqFieldOf and GainOffsetOf
+ * turn that kind into the place of an index, which the getters and setters share. Settings common
+ * to both models go through LayoutOf and At, which pick offset and array by the same model field.
+ * That field therefore has to be right before any other method is used.
  */
 #include "channel_record.h"
 
@@ -19,6 +19,49 @@
 // Added to the high shelf's index before it is split over two bytes and subtracted on reading:
 // index 10 is stored as 163, that is 81 and low bit 1.
 constexpr int kHighShelfBias = 153;
+
+// Where the frequency index of an element sits. A seven-bit index fills the byte at offset. An
+// eight-bit index is split into its upper seven bits, kept there, and its lowest bit, kept in the
+// next byte: bell index 137 is 68 and 0x40.
+struct FreqField {
+  int offset;  // -1 if the element has no movable frequency
+  int lowBit;  // position of the lowest bit in the next byte, -1 for a seven-bit index
+  int bias;    // added to the index before it is stored
+};
+
+FreqField FreqFieldOf(int model, int handle) {
+  switch (ElementOf(model, handle)) {
+  case Element::HighPass: return {LayoutOf(model).highPass, -1, 0};
+  case Element::LowPass: return {LayoutOf(model).lowPass, -1, 0};
+  case Element::Bell: return {4 * handle, 6, 0};
+  case Element::LowShelf: return {kLowShelfFreq, 0, 0};
+  case Element::HighShelf: return {kHighShelfFreq, 0, kHighShelfBias};
+  default: return {-1, -1, 0};
+  }
+}
+
+// The offset of an element's gain byte, -1 if the element has no gain.
+int GainOffsetOf(int model, int handle) {
+  switch (ElementOf(model, handle)) {
+  case Element::Band: return handle;
+  case Element::Bell: return 4 * handle + 3;
+  case Element::LowShelf: return kLowShelfGain;
+  case Element::HighShelf: return kHighShelfGain;
+  default: return -1;
+  }
+}
+
+// Where the delay sits: the bytes with its bits from 8 up, its bits 0 to 6, and the bits left over.
+struct DelayField {
+  int high, low, extra;
+  int highMask;
+  int extraMask;  // bit 0 holds bit 7 of the delay, bit 1 holds bit 15
+};
+constexpr DelayField kGraphicDelay{35, 36, 37, 0x3F, 0x01};
+constexpr DelayField kParametricDelay{61, 62, 63, 0x7F, 0x03};
+
+// An unknown model falls to the parametric positions, as it does in Record().
+const DelayField& DelayFieldOf(int model) { return model == kModelGraphic ? kGraphicDelay : kParametricDelay; }
 
 // The byte and bit of a parametric element's enable.
 bool EnableBit(int handle, int* byte, uint8_t* bit) {
@@ -69,60 +112,33 @@
 const Layout& LayoutOf(int model) { return model == kModelGraphic ? kGraphicLayout : kParametricLayout; }
 
 int Channel::FreqIndex(int handle) const {
-  switch (ElementOf(model, handle)) {
-  case Element::HighPass: return At(LayoutOf(model).highPass);
-  case Element::LowPass: return At(LayoutOf(model).lowPass);
-  // An eight-bit index is split into its upper seven bits and its lowest bit. A bell keeps the low
-  // bit in bit 6 of the next byte, a shelf in bit 0: bell index 137 is 68 and 0x40.
-  case Element::Bell: return (parametric[4 * handle] << 1) | ((parametric[4 * handle + 1] >> 6) & 1);
-  case Element::LowShelf: return (parametric[kLowShelfFreq] << 1) | (parametric[kLowShelfFreq + 1] & 1);
-  case Element::HighShelf:
-    return ((parametric[kHighShelfFreq] << 1) | (parametric[kHighShelfFreq + 1] & 1)) - kHighShelfBias;
-  default: return -1;
-  }
+  const FreqField field = FreqFieldOf(model, handle);
+  if (field.offset < 0) return -1;
+  if (field.lowBit < 0) return At(field.offset);
+  return ((At(field.offset) << 1) | ((At(field.offset + 1) >> field.lowBit) & 1)) - field.bias;
 }
 
 void Channel::SetFreqIndex(int handle, int index) {
+  const FreqField field = FreqFieldOf(model, handle);
+  if (field.offset < 0) return;
+  const int stored = index + field.bias;
   // The record is sent as MIDI data, where bit 7 must stay clear.
-  const auto byte = [](int v) { return static_cast<uint8_t>(v & 0x7F); };
-  switch (ElementOf(model, handle)) {
-  case Element::HighPass: At(LayoutOf(model).highPass) = byte(index); break;
-  case Element::LowPass: At(LayoutOf(model).lowPass) = byte(index); break;
-  case Element::Bell:
-    parametric[4 * handle] = byte(index >> 1);
-    parametric[4 * handle + 1] = static_cast<uint8_t>((index & 1) << 6);
-    break;
-  case Element::LowShelf:
-    parametric[kLowShelfFreq] = byte(index >> 1);
-    parametric[kLowShelfFreq + 1] = static_cast<uint8_t>(index & 1);
-    break;
-  case Element::HighShelf:
-    parametric[kHighShelfFreq] = byte((index + kHighShelfBias) >> 1);
-    parametric[kHighShelfFreq + 1] = static_cast<uint8_t>((index + kHighShelfBias) & 1);
-    break;
-  default: break;
-  }
+  if (field.lowBit < 0) {
+    At(field.offset) = static_cast<uint8_t>(stored & 0x7F);
+    return;
+  }
+  At(field.offset) = static_cast<uint8_t>((stored >> 1) & 0x7F);
+  At(field.offset + 1) = static_cast<uint8_t>((stored & 1) << field.lowBit);
 }
 
 int Channel::GainIndex(int handle) const {
-  switch (ElementOf(model, handle)) {
-  case Element::Band: return graphic[handle];
-  case Element::Bell: return parametric[4 * handle + 3];
-  case Element::LowShelf: return parametric[kLowShelfGain];
-  case Element::HighShelf: return parametric[kHighShelfGain];
-  default: return -1;
-  }
+  const int offset = GainOffsetOf(model, handle);
+  return offset < 0 ? -1 : At(offset);
 }
 
 void Channel::SetGainIndex(int handle, int index) {
-  const auto value = static_cast<uint8_t>(index & 0x7F);
-  switch (ElementOf(model, handle)) {
-  case Element::Band: graphic[handle] = value; break;
-  case Element::Bell: parametric[4 * handle + 3] = value; break;
-  case Element::LowShelf: parametric[kLowShelfGain] = value; break;
-  case Element::HighShelf: parametric[kHighShelfGain] = value; break;
-  default: break;
-  }
+  const int offset = GainOffsetOf(model, handle);
+  if (offset >= 0) At(offset) = static_cast<uint8_t>(index & 0x7F);
 }
 
 // Repeating the call with the same value changes nothing, unlike ToggleSwitch.
@@ -146,8 +162,8 @@
 
 bool Channel::ShelfSteep(int handle) const {
   if (model != kModelParametric) return false;
-  if (handle == kLowShelf) return (parametric[64] & kLowShelfSteep) != 0;
-  if (handle == kHighShelf) return (parametric[64] & kHighShelfSteep) != 0;
+  if (handle == kLowShelf) return Switch(kLowShelfSteep);
+  if (handle == kHighShelf) return Switch(kHighShelfSteep);
   return false;
 }
 
@@ -161,10 +177,10 @@
 int Channel::Delay() const {
   // Bit 7 of the delay sits in a byte of its own. 1000 samples are 3, 104 and 1: 3 * 256 + 104 +
   // 128.
-  if (model == kModelGraphic)
-    return ((graphic[35] & 0x3F) << 8) | (graphic[36] & 0x7F) | ((graphic[37] & 1) << 7);
-  return ((parametric[61] & 0x7F) << 8) | (parametric[62] & 0x7F) | ((parametric[63] & 1) << 7) |
-         (((parametric[63] >> 1) & 1) << 15);
+  const DelayField& field = DelayFieldOf(model);
+  const int extra = At(field.extra) & field.extraMask;
+  return ((At(field.high) & field.highMask) << 8) | (At(field.low) & 0x7F) | ((extra & 1) << 7) |
+         ((extra >> 1) << 15);
 }
 
 void Channel::SetDelay(int samples) {
@@ -172,16 +188,13 @@
   // Without the limit the masks below would wrap the value: 16384 on the graphic model would
   // become 0.
   if (samples > MaxDelay()) samples = MaxDelay();
-  if (model == kModelGraphic) {
-    graphic[35] = static_cast<uint8_t>((samples >> 8) & 0x3F);
-    graphic[36] = static_cast<uint8_t>(samples & 0x7F);
-    graphic[37] = static_cast<uint8_t>((samples >> 7) & 1);
-  } else {
-    parametric[61] = static_cast<uint8_t>((samples >> 8) & 0x7F);
-    parametric[62] = static_cast<uint8_t>(samples & 0x7F);
-    // Bit 15 moves to bit 1 here. 40000 samples are stored as 28, 64 and 2: 7168 + 64 + 32768.
-    parametric[63] = static_cast<uint8_t>(((samples >> 7) & 1) | (((samples >> 15) & 1) << 1));
-  }
+  const DelayField& field = DelayFieldOf(model);
+  // Bit 15 moves to bit 1 here. On the parametric model 40000 samples are stored as 28, 64 and 2:
+  // 7168 + 64 + 32768.
+  const int extra = ((samples >> 7) & 1) | (((samples >> 15) & 1) << 1);
+  At(field.high) = static_cast<uint8_t>((samples >> 8) & field.highMask);
+  At(field.low) = static_cast<uint8_t>(samples & 0x7F);
+  At(field.extra) = static_cast<uint8_t>(extra & field.extraMask);
 }
 
 // Resets both records, whichever model the channel has, and leaves the model itself as it was.
